ListGaps promises the same gaps, in the same order, as BuildPreview, but the tests compare the two only for three bridges and never hand ListGaps the lines a load passed over. It could drop those lines, or disagree on problems the other tests build, and the suite would still pass. Extend the agreement check to passed-over lines, to the changed incident-element bridges, to overlapping groups and to problems with a single thing missing. Where BuildPreview's own list is tested on these, also check that each gap place has its ring.

ListGaps is tested by one loop. It takes the complete, the incomplete and the incident-element bridge, calls ListGaps with the store alone, and compares the result with the Gaps of BuildPreview. The comparison is exact and includes order, so it is a good check, but it sees only three problems and only one of the two arguments that ListGaps accepts.

The second argument is the weak point. ListGaps takes the passed-over lines of a load with an empty default, just as BuildPreview does, and the existing loop always relies on that default. A version of ListGaps that ignored the argument completely would pass today. That matters because ListGaps is meant for problems too large to be worth a picture, where its list is all that the user gets.

The other tests build more interesting problems and then ask only BuildPreview about them. The test of ways changes node 2 of the incident-element bridge and compares preview.Gaps with the expected gaps of each case. The test of group colours builds a problem with overlapping group rows and looks only at the picture. Each of these stores could be given to ListGaps as well, at the cost of one more comparison.

A second check is also confined to one place. The test of gap places requires GapPlaces to be as long as Gaps and requires a ring in the picture at every place. Both are properties of any preview, not of the cases in that test. The passed-over lines make the length worth checking elsewhere, because gaps put at the front of Gaps need matching empty entries at the front of GapPlaces.

I therefore want one helper that builds the preview, compares ListGaps with it for the same store and the same lines, checks the places, and returns the preview. A test can then call CheckedPreview where it calls BuildPreview now, and everything it already expects stays as it is. The check of the places becomes a function of its own, ExpectPlacesRinged, because the test of gap places receives a finished Preview from its cases and has no store to pass on.

The alternative is to collect every store in one long table inside the ListGaps test. That would mean moving the stores out of the tests that explain them, or building them twice, and a new store would be covered only if someone remembered to add it there. Checking where the store is built keeps the expectation next to the data.

The helper returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. For the length of GapPlaces this loses nothing. The loop over the places never indexes Gaps, so a wrong length is reported and the rest still runs safely. In the test of gap places the ASSERT_EQ on the sizes becomes an EXPECT_EQ inside ExpectPlacesRinged, and the comparison with c.Places still follows.

The ring check must stay one-directional. A ring without a gap place is legitimate, as the present comment says about element 4's end at 8 0 0, so I only require that each place has a ring. That remark moves with the check, otherwise the next reader might tighten it into an equality that is wrong.

Failures inside a helper point at the helper's line, which is a nuisance in a loop over cases. The test of ways appends c.Name to its own expectations, but that would not reach a failure in CheckedPreview. A SCOPED_TRACE with the case name before the call solves this, and the new loop over cases needs the same.

Agreement alone has a blind spot, because two empty lists agree. For new problems I also name one gap that the list must hold, by kind and by its First and Last. I leave the texts out there, since the tests of BuildPreview are the right place for wording, and the kind with its range is enough to prove that the problem really has the gap.

Four changes give problems that differ from the three bridges. With DofPerNode at 3 and z given for nodes 1 to 3 only, node 4 lacks just its z. With RightNode of element 5 set to 5, the end node is a number past the four nodes and not a missing one. With RightElement of a way of node 2 set to 6, the way names an element past the fifth. With ElementGroupCount at 0, no row covers any element, so the run in no group is 1 to 5. The GapKind comments speak of an end node naming no node and of a way naming no element, so the second and third expectations rest on the declared meaning.

The lines need a test of their own with expected values, because ListGaps and BuildPreview probably share code and could be wrong together. Take lines 12 and 13 with the reason "not a number" and line 40 with "beyond the nodes", on the complete bridge. Today these lines would never reach ListGaps, and its result for the store alone is an empty list. The new expectation is two gaps: "Lines 12 to 13 of the loaded file passed over: not a number", and then the gap for line 40. A ListGaps that dropped the argument would return nothing and fail.

For the incomplete and the incident-element bridge the same two gaps must come first, followed by exactly what ListGaps gives for the store without lines. Building the expected list that way pins the order without repeating the table gaps, which would only be a second copy to maintain. The two calls in the test of passed-over lines also go through CheckedPreview. The incomplete bridge with one line is the useful one there, because its eleven gaps mix a line with gaps of the tables.

What I rely on without having confirmed it is that every gap with a place is ringed in the overlapping-groups problem too. GapPlaces is declared as where each gap shows in the picture, so a place without a ring would be a defect and not a reason to weaken the check. No production code has to change, the fixtures stay as they are, and the standard headers already included provide std::count_if, std::function and std::span.

@@ -112,6 +112,30 @@
                         (label.Detail ? "" : " always"));
     }
     return texts;
+}
+
+// GapPlaces runs parallel to Gaps, with one optional place for each gap, and every place must carry
+// a ring. A ring without a gap place, like the one at element 4's end at 8 0 0 in the incomplete
+// bridge, is allowed.
+void ExpectPlacesRinged(const Preview& preview) {
+    EXPECT_EQ(preview.GapPlaces.size(), preview.Gaps.size());
+    const std::vector<std::string> rings = SymbolsOf(preview.Picture, ui::SymbolKind::Gap);
+    for (const std::optional<ui::Point>& place : preview.GapPlaces) {
+        if (place) {
+            EXPECT_NE(std::find(rings.begin(), rings.end(), PointText(*place)), rings.end())
+                << "a ring at " << PointText(*place);
+        }
+    }
+}
+
+// BuildPreview, with the checks that hold for any problem: ListGaps lists the same gaps in the same
+// order, and the places of the gaps are ringed.
+Preview CheckedPreview(const ProblemStore& store,
+                       std::span<const geometry_file::PassedOverLine> passedOver = {}) {
+    Preview preview = BuildPreview(store, passedOver);
+    EXPECT_EQ(ListGaps(store, passedOver), preview.Gaps);
+    ExpectPlacesRinged(preview);
+    return preview;
 }
 
 // Bars in element order, each from its left end to its right end.
@@ -221,7 +245,7 @@
         {27, "elastic support of a node beyond the nodes"},
         {29, "elastic support of a node beyond the nodes"},
     };
-    const Preview preview = BuildPreview(Bridge(), passedOver);
+    const Preview preview = CheckedPreview(Bridge(), passedOver);
     using enum GapKind;
     const std::vector<Gap> expected = {
         {LinePassedOver, 17, 17,
@@ -236,7 +260,7 @@
     };
     EXPECT_EQ(preview.Gaps, expected);
     // Before the gaps of the tables, and the picture as without them.
-    const Preview incomplete = BuildPreview(IncompleteBridge(), std::span(passedOver, 1));
+    const Preview incomplete = CheckedPreview(IncompleteBridge(), std::span(passedOver, 1));
     // The ten table gaps plus the single line gap, with the line gap first.
     ASSERT_EQ(incomplete.Gaps.size(), 11u);
     EXPECT_EQ(incomplete.Gaps[0].Kind, LinePassedOver);
@@ -324,7 +348,8 @@
         ASSERT_EQ(std::vector<model::Way>(ways.begin(), ways.end()),
                   (std::vector<model::Way>{{1, 2}, {0, 5}}));
         c.Change(store);
-        const Preview preview = BuildPreview(store);
+        SCOPED_TRACE(c.Name);
+        const Preview preview = CheckedPreview(store);
         // A side of 0 counts as given, so in the first two cases all four nodes stay complete. A
         // side of -1 makes the whole node not given, so node 2 ends none of elements 1, 2 and 5,
         // and only bars 3 and 4 remain.
@@ -367,18 +392,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Preview preview = c.Build();
-        // GapPlaces runs parallel to Gaps, with one optional place for each gap.
-        ASSERT_EQ(preview.GapPlaces.size(), preview.Gaps.size());
+        ExpectPlacesRinged(preview);
         std::vector<std::string> places;
-        const std::vector<std::string> rings = SymbolsOf(preview.Picture, ui::SymbolKind::Gap);
         for (const std::optional<ui::Point>& place : preview.GapPlaces) {
             places.push_back(place ? PointText(*place) : "");
-            if (place) {
-                // Every place must carry a ring; a ring without a gap place, like element 4's end
-                // at 8 0 0, is allowed.
-                EXPECT_NE(std::find(rings.begin(), rings.end(), PointText(*place)), rings.end())
-                    << "a ring at " << PointText(*place);
-            }
         }
         EXPECT_EQ(places, c.Places);
     }
@@ -480,7 +497,7 @@
     store.ElementTable[2].GroupFrom = 4;
     store.ElementTable[2].GroupTo = 10;
     store.ElementGroupCount = 10;
-    const ui::Drawing picture = BuildPreview(store).Picture;
+    const ui::Drawing picture = CheckedPreview(store).Picture;
     ASSERT_EQ(picture.Segments.size(), 10u);
     // Elements 4 to 6 lie in both row 1 and row 2 but keep row 1's colour; elements 7 to 10 are
     // first named by row 2.
@@ -506,5 +523,63 @@
     }
 }
 
+TEST(ListGaps, ListsWhatThePreviewListsWithOneThingMissingAtATime) {
+    using enum GapKind;
+    struct Case {
+        std::string Name;
+        ProblemStore Start;
+        std::function<void(ProblemStore&)> Change;
+        // A gap the list must hold, so that two empty lists do not pass as agreeing.
+        GapKind Kind;
+        int First;
+        int Last;
+    };
+    const Case cases[] = {
+        {"node 4 without z, which three degrees of freedom need", Bridge(),
+         [](ProblemStore& store) {
+             store.General.DofPerNode = 3;
+             for (int n = 1; n <= 3; ++n) {
+                 store.NodeTable[n].Coordinate[2] = 0;
+             }
+         },
+         NodeWithoutCoordinates, 4, 4},
+        {"an end node past the last node", Bridge(),
+         [](ProblemStore& store) { store.ElementTable[5].RightNode = 5; },
+         ElementWithoutEndNodes, 5, 5},
+        {"a way naming an element past the last one", IncidentBridge(),
+         [](ProblemStore& store) { store.NodeTable.Ways(2)[1].RightElement = 6; },
+         NodeWaysNotGiven, 2, 2},
+        {"no element group at all", Bridge(),
+         [](ProblemStore& store) { store.ElementGroupCount = 0; }, ElementInNoGroup, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProblemStore store = c.Start;
+        c.Change(store);
+        const std::vector<Gap> gaps = CheckedPreview(store).Gaps;
+        const auto found = std::count_if(gaps.begin(), gaps.end(), [&c](const Gap& gap) {
+            return gap.Kind == c.Kind && gap.First == c.First && gap.Last == c.Last;
+        });
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(ListGaps, PutsTheLinesPassedOverBeforeTheGapsOfTheTables) {
+    const geometry_file::PassedOverLine passedOver[] = {
+        {12, "not a number"}, {13, "not a number"}, {40, "beyond the nodes"}};
+    const std::vector<Gap> lineGaps = {
+        {GapKind::LinePassedOver, 12, 13,
+         "Lines 12 to 13 of the loaded file passed over: not a number"},
+        {GapKind::LinePassedOver, 40, 40,
+         "Line 40 of the loaded file passed over: beyond the nodes"},
+    };
+    for (const ProblemStore& store : {Bridge(), IncompleteBridge(), IncidentBridge()}) {
+        std::vector<Gap> expected = lineGaps;
+        const std::vector<Gap> tableGaps = ListGaps(store);
+        expected.insert(expected.end(), tableGaps.begin(), tableGaps.end());
+        EXPECT_EQ(ListGaps(store, passedOver), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::preview
